In the seed generator for the fuzz targets, the mode bytes put in front of each file for the two zfdec targets are hard to read and easy to get wrong. They are string literals that mix octal and hex escapes, contain zero bytes, and depend on a hand-written length of 5. Checking or adding a mode means decoding escapes and counting characters. Please make the table readable as plain byte values, with each target's name and modes clearly labelled where they are used. The generated folders, file names and contents must stay exactly as they are.

The table of zfdec modes is an array of `std::pair<const char *, std::vector<std::string>>`, and each prefix is binary data stored as text. The two `fuzz_zfdec_rgb` prefixes use the fill constructor, `std::string(1, '\0')` and `std::string(1, '\1')`. The five `fuzz_zfdec_djp` prefixes use the pointer-and-length constructor, because their literals contain zero bytes. One small table therefore has two spellings for the same thing, and neither looks like a list of bytes.

The awkwardness comes from the choice of type. `std::string("\4\0\x40\0\x20", 5)` means the five bytes 04 00 40 00 20, but a reader has to split the octal escapes from the hex ones to see that. The 5 is essential: without it the constructor stops at the first zero byte and yields only 04, with no complaint from the compiler. Hex escapes also have no fixed length, so a printable hex digit placed straight after `\x0b` would be absorbed into that escape. The present values are correct, but the next person to add a mode has to remember all of this.

The test support header already has the right type: `zt::Bytes` is a `std::vector<uint8_t>`. With it the same prefix becomes `{0x04, 0x00, 0x40, 0x00, 0x20}`, where the length follows from the list and a value above 0xff is rejected as a narrowing conversion. I also want a small `Target` struct with `name` and `modes` in place of the pair, so that the table's two columns are named at their definition and the loop reads `target.name` and `target.modes`. Keeping `std::string` and merely unifying the escapes would leave the counted literals, and a `std::string_view` literal would remove the count but keep the escape decoding.

Once the prefixes are bytes, the file contents should be bytes too. At present they go into a `std::string` through a pair of `std::istreambuf_iterator<char>`, with extra parentheses to stop the declaration from being parsed as a function. The support header declares `zt::read_bytes`, which takes a path and returns `Bytes`, so it replaces both the stream and the iterators. I take it to return the whole file unchanged, as its name and its place beside the writer suggest; that deserves a quick look at its definition. Output moves into a `write_seed` helper that appends the file to a copy of the mode bytes and writes the result once in binary mode. The one cast that `write` needs from `uint8_t` to `char` stays inside that helper.

Two examples show that the output is the same. For a file called `a.ZF`, the fourth `fuzz_zfdec_djp` mode has index 3, so both versions write `a_3` in that target's folder, starting with 04 00 40 00 20 and followed by the bytes of `a.ZF`. For `fuzz_zfdec_rgb`, index 1 gives `a_1`, which starts with the single byte 01. Under both versions an empty input gives a seed holding just its mode bytes.

The order of the modes has to stay as it is, because the loop index becomes the suffix of the seed's name. That is why I keep the indexed loop instead of ranging over `modes`. Stream errors on output go unchecked today, and I leave that alone, since this is about how the bytes are expressed. The extra copy of each file per mode is a small cost in a tool that prepares seeds. `<iterator>` and `<utility>` lose their only purpose here, while `<fstream>` is still needed for the output stream.

The check worth making is a byte comparison of the two target folders as generated before and after, covering names as well as contents. The prefixes with zero bytes in the middle, 04 00 40 00 20 and 05 00 0b 00 07, matter most, because a truncated or misread escape would show up there first. A permanent test could pin the first five bytes of the seeds with suffixes `_3` and `_4`.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +20,21 @@
     for (int b = 0; b < blocks; ++b)
         list.push_back({b * width, 0, tag, zt::random_image(rng, depth, width, height, 12)});
     zt::write_zefa(path, zt::params(depth), list, {"seed", "a comment\nof two lines", "fuzz", 1});
+}
+
+// A fuzz target and the first bytes that choose each of its modes.
+struct Target {
+    const char *name;
+    std::vector<zt::Bytes> modes;
+};
+
+// Writes one seed: the mode bytes, then the file as it is.
+void write_seed(const std::string &path, const zt::Bytes &mode, const zt::Bytes &file)
+{
+    zt::Bytes seed = mode;
+    seed.insert(seed.end(), file.begin(), file.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 } // namespace
@@ -43,21 +56,24 @@
         }
     // The zfdec targets read their mode from the first bytes: the same
     // files behind each mode, in folders of their own.
-    const std::pair<const char *, std::vector<std::string>> modes[] = {
-        {"fuzz_zfdec_rgb", {std::string(1, '\0'), std::string(1, '\1')}},
-        {"fuzz_zfdec_djp", {std::string("\0\0\0\0\0", 5), std::string("\1\0\0\0\0", 5), std::string("\2\0\0\0\0", 5),
-                            std::string("\4\0\x40\0\x20", 5), std::string("\5\0\x0b\0\x07", 5)}}};
-    for (const auto &[target, prefixes] : modes) {
-        const std::string sub = dir + "/" + target;
+    const Target targets[] = {
+        {"fuzz_zfdec_rgb", {{0x00}, {0x01}}},
+        {"fuzz_zfdec_djp",
+         {{0x00, 0x00, 0x00, 0x00, 0x00},
+          {0x01, 0x00, 0x00, 0x00, 0x00},
+          {0x02, 0x00, 0x00, 0x00, 0x00},
+          {0x04, 0x00, 0x40, 0x00, 0x20},
+          {0x05, 0x00, 0x0b, 0x00, 0x07}}}};
+    for (const Target &target : targets) {
+        const std::string sub = dir + "/" + target.name;
         std::filesystem::create_directories(sub);
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".ZF")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::size_t m = 0; m < prefixes.size(); ++m)
-                std::ofstream(sub + "/" + entry.path().stem().string() + "_" + std::to_string(m), std::ios::binary)
-                    << prefixes[m] << file;
+            const zt::Bytes file = zt::read_bytes(entry.path().string());
+            for (std::size_t m = 0; m < target.modes.size(); ++m)
+                write_seed(sub + "/" + entry.path().stem().string() + "_" + std::to_string(m),
+                           target.modes[m], file);
         }
     }
     return 0;
